In the "Calculate efficiency" window, the only way to take results out of the table is to save a file. Ctrl+C in the table copies a single cell, however much is selected. Let the user copy the selected rows with Ctrl+C, or the whole table with Ctrl+Shift+C, and offer both in the table's context menu, in Russian or English. The copied text should paste into a spreadsheet with column titles, and rows outside the calibrated range should say that they are extrapolated. Selecting in the table should take whole rows. Copying with nothing selected should leave the clipboard alone.

The table is a plain QTableWidget that BuildForm creates with three columns, and nothing in its set-up concerns selection or copying. It therefore has the behaviour that Qt gives every item view: cells are selected one by one, there is no context menu, and the copy key puts the text of the current cell on the clipboard. For a table whose lines are an energy with its efficiency and uncertainty, that is hardly useful.

Suppose the user drags across two rows with the energies 100.0 and 150.0, so that six cells are highlighted and the current cell is the one holding 150.0. Today Ctrl+C leaves just "150.0" on the clipboard. With the new behaviour the clipboard holds three lines: the column titles, the row for 100.0 and the row for 150.0, each with its three fields separated by tabs.

The text could come from Lines() of the calculation, which already holds the table as text. That form separates its fields with several tabs, three after the energy and two after the efficiency, so a spreadsheet would show empty columns between the values. I build the text from Rows() instead, which has exactly the three strings of each grid row, and I put one tab between neighbours. The titles come from Header, the same source that BuildForm uses for the column headers.

I also prefer Rows() to reading the items back from the widget. The calculation can tell me through RowOutside whether a row lies beyond the calibrated range, while the widget could tell me only through fonts, colours or tooltips. Looping over Rows() and asking the selection model about each index also gives the lines in table order, whereas a list of selected indexes may follow the order in which the user clicked.

The extrapolated rows need care. The calculation's own documentation says that an efficiency beyond the calibrated range is the curve carried on past what was measured, and that it is said to be so. Italics and colour do not survive in plain text, so a copied row would look as trustworthy as a measured one. For such a row I append a fourth field with the OutsideEnergy sentence, which already exists in both languages. If the calibration covers 59.5 to 2000.0 keV, the row for 50.0 gets a sentence with 50.0 and that range, while the row for 100.0 keeps three fields. The numbers stay in their own columns, so formulas on the pasted values are not disturbed.

Selection has to change with this. If single cells could still be selected, the program would have to decide what a copy of two efficiencies without their energies means. I set the selection behaviour to whole rows, so what is highlighted is what is copied. It also suits isRowSelected, which is true only when every column of the row is selected. The price is that one cell can no longer be copied alone from the table, which I accept because the task asks for rows.

For the keys I use QAction objects attached to the table, with the context menu policy set to show the widget's actions. One object then supplies the menu entry and the shortcut, and no event handler has to be overridden, which would need a declaration in the header. The class itself needs no new member: the helpers are free functions in the anonymous namespace, and the connections are made in the constructor.

The shortcut context matters. By default an action's shortcut works in the whole window, but this dialog also has text and number fields where Ctrl+C must copy from the field. With Qt::WidgetShortcut the keys act only while the table itself has the focus. For the row copy I take all the platform's bindings for QKeySequence::Copy rather than just the first. Otherwise a second binding such as Ctrl+Insert, where the platform has it, would still reach the view's own handler and copy one cell.

The two menu entries need words in both languages. TCalcTexts is declared in the header, so a new field there is out of reach for a change to this file. The constructor receives the language, and IsRussianLanguage already answers the question for a message elsewhere in the file, so I choose the two captions right after BuildForm has created the table. The rest of the copied text, titles and sentence alike, comes from texts that the form already holds in the right language.

An empty selection is the main edge case. TableText then finds no row and returns an empty string instead of a lone line of titles, and CopyText does not pass an empty string to the clipboard. Whatever the user copied earlier from another program stays there. Copying the whole table passes a null selection, so it ignores the highlighting and takes every row of the calculation. A long table is built into a single string in one pass over the rows, which should be acceptable even for the largest table the calculation allows.

None of this affects the numbers or the files. SaveTable, SaveScale and LoadScale keep their signatures and are not involved, so the existing tests that save and reload a scale should see no difference. The actions are connected before the constructor computes the first table, but they read FCalc only when triggered, so the order does not matter.

A test can find the two actions by object name and trigger them on a form whose calculation is known. It should check that selecting two rows gives three lines with the titles first, and that selecting them in reverse order gives the same text. It should also check that the whole-table copy has one line more than Rows(), that a row outside the range carries a fourth field while one inside does not, and that triggering the row copy after clearSelection leaves a text placed on the clipboard beforehand unchanged.

@@ -5,7 +5,8 @@
  * count and mode end in Recompute, which copies the fields into FCalc, computes, and refills
  * fields, table and summary. FUpdating marks values set by the program, so that the signals they
  * raise do not start another round. In the state ssManual the fields are not read. ShowCalcEff
- * opens the window for a session.
+ * opens the window for a session. The table can also be copied to the clipboard, whole or by
+ * selected rows, from its context menu or by keys.
  */
 #include "EfCalculationForm.h"
 
@@ -16,15 +17,20 @@
 #include "MessageBox.h"
 #include "ObjectName.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,6 +183,51 @@
     return label;
 }
 
+// The table as plain text for the clipboard: the column titles, then one line per energy. Single
+// tabs part the fields, so that a spreadsheet puts each into a cell of its own; the lines of the
+// saved text have several and would leave empty columns. With a selection only its rows are taken,
+// in the order of the table; null takes them all. Empty when no row is taken.
+QString TableText(const TEffCalculation& calc, const TCalcTexts& t, const QItemSelectionModel* selection)
+{
+    const QChar tab = u'\t';
+    const QChar eol = u'\n';
+    const auto& rows = calc.Rows();
+    const QString range = calc.CalibratedRangeText(t.KeV);
+    QString text;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (selection && !selection->isRowSelected(r))
+            continue;
+        text += rows[r][0] + tab + rows[r][1] + tab + rows[r][2];
+        // Plain text carries neither the italics nor the colour of the grid, so an extrapolated
+        // row says in a fourth field what it is.
+        if (calc.RowOutside(std::size_t(r)))
+            text += tab + t.OutsideEnergy.arg(rows[r][0], range);
+        text += eol;
+    }
+    if (text.isEmpty())
+        return text;
+    return calc.Header.Energy + tab + calc.Header.Efficiency + tab + calc.Header.Uncertainty + eol + text;
+}
+
+// An empty text is dropped: copying with nothing selected must not wipe what the clipboard holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu with its keys. They work only while the grid has the focus,
+// so that Ctrl+C in a field still copies from that field.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Takes over calc, which must not be null as it is used at once. The session may be null:
@@ -191,6 +242,22 @@
     FCalc->Header = {FTexts.Energy + QStringLiteral(", ") + FTexts.KeV, FTexts.Efficiency,
                      FTexts.Uncertainty + QStringLiteral(", %")};
     BuildForm();
+
+    // TCalcTexts has no words for the two copy entries, so they are chosen by the language here.
+    const bool russian = IsRussianLanguage(language);
+    // All the platform's copy keys are taken: one left out would reach the grid's own handler,
+    // which copies a single cell.
+    auto* copyRows = AddGridAction(GrdEnergy, QStringLiteral("actCopyRows"),
+                                   russian ? QStringLiteral("Копировать выделенные строки")
+                                           : QStringLiteral("Copy selected rows"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyTable = AddGridAction(GrdEnergy, QStringLiteral("actCopyTable"),
+                                    russian ? QStringLiteral("Копировать всю таблицу")
+                                            : QStringLiteral("Copy whole table"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyText(TableText(*FCalc, FTexts, GrdEnergy->selectionModel())); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyText(TableText(*FCalc, FTexts, nullptr)); });
 
     // The common preparation: the range, the step 50 keV, the state "Step", the table computed.
     FUpdating = true;
@@ -228,6 +295,10 @@
     GrdEnergy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdEnergy->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     GrdEnergy->setMinimumWidth(360);
+    // Rows are copied whole, so they are selected whole. The context menu lists the actions that
+    // the constructor adds to the grid.
+    GrdEnergy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GrdEnergy->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One energy.
     auto* single = Named(new QGroupBox(t.Energy), "grpSingle");
